The silence limit of an unattended run is tested only for a generation 5 device whose blocks have all arrived before the reception wait begins, and only at 30 seconds. A limit wrongly counted from the start of reception would pass. Cover both generations with widely spaced blocks, in complete and broken-off transfers, and check that the reported seconds follow the configured limit, so slow devices are not abandoned.

SilentDeviceIsWaitedForUntilCancelledOrTheSilenceLimit sets lastByte to 750 because its three blocks are already there when the wake-up wait ends. From then on no new byte arrives, so the last byte and the start of reception fall on the same fake millisecond. With the 30000 limit the run ends at 30750 whether the program restarts its count at each new byte or counts once from the end of the wake-up wait. TransferEnvironment documents silenceLimitMs as the longest time without a new byte, and this scene cannot tell that rule from the wrong one. It also runs generation 5 only.

The text check has a similar weakness. It looks for " 30 s " while 30000 is the only nonzero limit, so a fixed number in the message would satisfy it. I add 45000 to the loop and build the expected fragment from limit. The 30000 scene still looks for " 30 s ", and the 45000 scene ends at 45750 and looks for " 45 s ". The scheduled cancel at 600000 lies well beyond both limits, so the comment above it stays true.

Spacing out the blocks in the existing test would not work well, because its lastByte constant and its scene without a limit are built around an early stop. A separate test is clearer: blocks arrive 20000 ms apart under a limit of 30000, for generations 3 and 5, once with the dump complete and once cut to three blocks. Each gap stays under the limit while the whole run exceeds it, which is the situation that separates the two rules.

For the cut transfer the third block arrives at 50 + 2 × 20000 = 40050, so the run must end with DeviceSilent at 70050. A count taken once from 750 would stop at 30750 instead. For the complete transfer, generation 3 receives its fourth block at 60050 and generation 5 its eighth at 140050, and both must succeed with the store equal to device. Generation 5 also needs the last 5632 bytes of its dump. I schedule them 100 ms after the eighth block rather than a full gap later, because the checks for the final block probably last only a few seconds.

If the limit failed to act for one generation, the cut transfer would wait forever on the fake clock and hang the test program. The new test therefore schedules the same cancel at 600000 as the existing one, which turns such a fault into an ordinary failed check on the outcome. The cut scenes also check kTransferStepReported and call expectPreviousDataKept, since giving up late in the reception must leave the earlier data set as safe as giving up early. The transfer code itself should need no change, because its documented contract already promises this behaviour for both generations.

@@ -310,7 +310,7 @@
 TEST_F(TransferTest, SilentDeviceIsWaitedForUntilCancelledOrTheSilenceLimit) {
     const qint64 lastByte = 750; // all three blocks are there when the wake-up wait ends
     // A limit of 0 means no silence limit: only the cancel ends the run.
-    for (const qint64 limit : {qint64(0), qint64(30000)}) {
+    for (const qint64 limit : {qint64(0), qint64(30000), qint64(45000)}) {
         SCOPED_TRACE(limit);
         setDevice(5, 1, repeat(16000, 3)); // then nothing more
         env.silenceLimitMs = limit;
@@ -328,10 +328,43 @@
             EXPECT_EQ(store.Transfer_Step, kTransferStepReported);
             EXPECT_EQ(result.title, QStringLiteral("Le QLV 40 ne répond plus"));
             // The text quotes the limit in seconds.
-            EXPECT_TRUE(result.text.contains(QStringLiteral(" 30 s ")));
+            EXPECT_TRUE(result.text.contains(QStringLiteral(" %1 s ").arg(limit / 1000)));
         }
         EXPECT_LT(clock.waits, 2000); // ten minutes of silence cost a wake-up a second at most
         expectPreviousDataKept();
+    }
+}
+
+// The silence limit starts again with each block: a transfer much longer than the limit succeeds
+// while its gaps stay shorter, and a device that stops midway is given up one limit after its last
+// block.
+TEST_F(TransferTest, SilenceLimitStartsAgainWithEachBlock) {
+    const qint64 gap = 20000;
+    env.silenceLimitMs = 30000;
+    for (const int generation : {3, 5}) {
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "generation " << generation << (complete ? " complete" : " cut"));
+            std::vector<int> chunks = generation == 3 ? repeat(16384, 4) : repeat(16000, 8);
+            if (!complete) chunks.resize(3);
+            setDevice(generation, 1, chunks, gap);
+            const qint64 lastBlock = 50 + static_cast<qint64>(chunks.size() - 1) * gap;
+            // The final block of generation 5 has to follow the eighth one closely.
+            if (complete && generation == 5) link.arriveAt(lastBlock + 100, dump.mid(128000));
+            // Only reached if the limit does not act: the test then fails instead of hanging.
+            clock.at(600000, [this] { cancel(); });
+            const TransferResult result = run();
+            if (complete) {
+                EXPECT_EQ(result.outcome, TransferOutcome::Succeeded);
+                EXPECT_GT(clock.now, env.silenceLimitMs);
+                EXPECT_TRUE(store.deviceData() == device);
+            } else {
+                EXPECT_EQ(result.outcome, TransferOutcome::DeviceSilent);
+                EXPECT_EQ(clock.now, lastBlock + env.silenceLimitMs);
+                EXPECT_EQ(store.Transfer_Step, kTransferStepReported);
+                expectPreviousDataKept();
+            }
+        }
     }
 }
 
